On PostgreSQL, a test database whose tables or seeds cannot be created leaves its freshly made schema behind on the shared server, because nothing drops it after the failure. A failed set-up should remove its schema too, so that failing runs do not litter the server.

The three-argument TestDb constructor initialises postgres_ directly, opens the connection and, when withSchema is true, ends with fullSchema().ensure(*db_). On PostgreSQL the schema named by where_ already exists by then. If ensure throws, the constructor has not completed, so C++ destroys the members but does not run ~TestDb. The DROP SCHEMA belongs to that destructor, so the schema stays. SchemaRegistry::ensure does its work in one transaction, so what remains is probably an empty schema, but each failed set-up adds another one under a new random name.

I could wrap the ensure call in a try block and drop the schema in the handler, but that would repeat the clean-up the destructor already performs. The class has a private constructor taking Attached, which secondConnection uses to get an object with default members. If the three-argument constructor delegates to it, the object counts as constructed before the body begins, and the language runs the destructor when the body throws. A delegating constructor cannot have other member initialisers, so postgres_ has to be assigned in the body, before anything there can fail.

Take where_ as t_0123456789abcdef and an ensure that throws. Today the exception reaches the test and that schema remains. With delegation, ~TestDb finds postgres_ true, owner_ at its default of true and db_ set, so it drops the schema, and the same exception still reaches the test. If opening the connection throws instead, db_ is null and the destructor's condition skips the drop. On SQLite postgres_ is false, so the destructor still has nothing to drop.

If CREATE SCHEMA itself fails, the destructor now tries a drop as well. This is harmless because the statement says IF EXISTS and its errors are swallowed. The public constructor delegates to this one, but the destructor still runs once, since the outer body is never entered. A test should make ensure fail on PostgreSQL, then check through another connection that the schema is gone and that the original error arrived unchanged.

@@ -109,7 +109,12 @@
     return t;
 }
 
-TestDb::TestDb(bool withSchema, const QString& file, bool postgres) : postgres_(postgres) {
+// Delegates so that the object counts as constructed before the body runs: when the body throws,
+// the destructor then still runs and drops a schema already made. Without the delegation only the
+// members would be destroyed, and the schema would stay on the server.
+TestDb::TestDb(bool withSchema, const QString& file, bool postgres) : TestDb(Attached{}) {
+    // Set before anything can fail, as the destructor goes by it.
+    postgres_ = postgres;
     const QString conn = uniqueName("test");
     if (postgres) {
         // Sixteen hex digits of a new UUID make the name; the leading letter lets it stand
@@ -131,6 +136,7 @@
         where_ = file;
         db_ = db::Database::open(spec, {}, conn);
     }
+    // An error in a table or a seed goes on to the test; the destructor drops the schema first.
     if (withSchema) fullSchema().ensure(*db_);
 }
 
@@ -138,6 +144,9 @@
     return QStringLiteral("SET search_path TO %1, public").arg(where_);
 }
 
+// Also runs for an object whose set-up failed part way. db_ is null when the connection could not
+// be opened, and there is no schema to drop then; when CREATE SCHEMA failed, IF EXISTS makes the
+// drop do nothing.
 TestDb::~TestDb() {
     if (postgres_ && owner_ && db_) {
         // A drop inside an open transaction would be lost when the connection closes, so each open
